Date patterns can only print the hour from 0 to 23. A pattern such as "hh:mm am/pm" is accepted, but for 14:22 on 5 March it prints "14:22 a3/p3", because the marker is read as ordinary letters and month numbers.

FormatDateTimeBr should understand am/pm and a/p, in either letter case. The marker should print its matching half in the case the pattern uses, and the closest hour before it should go on the 12-hour clock, with midnight and noon as 12. Quoted markers stay plain text, and patterns without a marker print what they print today.

The pattern language in FormatDateTimeBr works on runs of one letter. The loop takes the character at i, raises it to upper case, counts how many following characters are the same letter in either case, and gives that run a meaning. This suits dd or yyyy, but a half-day marker is not a run. It is a short word made of different letters with a slash in the middle, so the loop breaks it into pieces and treats each piece separately.

The result is wrong without any sign of failure. Take 5 March 2024, 14:22:07, and the pattern "hh:mm am/pm". The hour run prints 14, and mm after it prints the minutes, 22. Then the a is copied, the m that follows it is read as a month and prints 3, the slash is copied, and the same happens with p and m. The whole output is "14:22 a3/p3". With "h:nn a/p" the output is "14:22 a/p", which looks tidier but still tells the reader nothing.

Two things are missing, and they belong together. The marker has to be recognised as one unit before its letters are taken as runs, and the hour has to know that a marker applies to it. The present H case passes t.hour straight to AppendPadded, so recognising the marker alone would give "14:22 pm". That is readable, but it is not a 12-hour time.

For the first part I check for a marker at the start of each letter run, before the run is counted. HalfDayWidth answers with the width of one half: 2 for am/pm, 1 for a/p, and 0 when neither starts there. That single number is enough for the rest. The afternoon half starts width + 1 characters after the morning half, and the whole marker takes 2 * width + 1 characters, which is 5 or 3.

I copy the printed half out of the pattern instead of keeping fixed texts. The pattern letters already count in either case, so the case of the marker is free to carry information: "AM/PM" prints "PM" and "am/pm" prints "pm", with no extra option. Hours below 12 take the first half, and the others take the second.

For the second part the hour is printed before the loop reaches the marker, so the code has to look ahead. One possibility is a single scan of the whole pattern that sets one flag for every hour in it. I prefer to decide for each hour run. HasHalfDayMarker starts just after the run and stops at the first marker, at the next hour run, or at the end of the pattern. A pattern such as "HH:nn (hh:nn am/pm)" then prints "14:22 (02:22 pm)", while a single flag would make both hours read 02.

This choice has a consequence for a marker that stands before the hour. In "am/pm hh:nn" the marker still prints pm, but the hour has no marker after it and stays at 14. I accept that, because the rule is easy to state: a marker governs the closest hour to its left. I write it in the comment above the function so that nobody has to derive it from the scan.

The look-ahead must divide the pattern exactly as the main loop does, or the two could disagree about where a marker is. In "hh aa/p" the main loop takes aa as one run and never sees a marker at the second a. A scan that moved one character at a time would find a/p there and shift the hour without printing any half. That is why the run count becomes RunLength and is shared by both. For letters, comparing upper-case forms gives the same answer as the present comparison with the 0x20 bit set.

Quoted text needs the same care. "hh 'am/pm'" asks for the literal text am/pm, so the scan must step over quotes and leave the hour at 14. The search for the closing mark moves into QuoteEnd, which both loops call. An unclosed quote still runs to the end of the pattern. In the scan, adding 1 to that result gives a position one past the size, which simply ends the loop. The main loop keeps its present lines for copying the text and moving on.

The conversion itself is small but has the usual trap. The hour modulo 12 gives 0 at both midnight and noon, and a 12-hour clock shows 12 for both. TwelveHour turns that 0 into 12, so with "hh:nn am/pm" the time 00:05 prints "12:05 am", 12:05 prints "12:05 pm", and 23:59 prints "11:59 pm". Padding is still decided by the length of the hour run, so "h:nn a/p" gives "2:22 p" for 14:22, and two letters give 02.

The rule that an M run right after an H run means minutes must keep working around the marker. The marker branch goes on to the next part of the pattern before last_token is touched, so in "hh am/pm mm" the mm still follows the hour and prints the minutes. The m inside am/pm never reaches that rule, because the marker is consumed as a whole.

Existing behaviour changes in one situation: an unquoted am/pm or a/p that starts at a run boundary now counts as a marker, even inside a longer word. Someone who wants those characters literally has to quote them, as is already necessary for words that contain a pattern letter such as d or m. The patterns the program uses, such as "DD/MM/YYYY HH:MM:SS" for log stamps, "dd-mm-yyyy hh-nn-ss-zzz" for backup names and "dd/mm/yyyy - HH:nn" on receipts, contain no a at all. They therefore have no marker and give the same text as today, which matters because log keys and file names are built from them.

Tests should pin the four times around the turns of the clock, 00:05, 11:59, 12:05 and 23:59, with "hh:nn am/pm". They should also cover the upper-case marker, the short a/p with a single h, the pattern with two hours, the quoted marker, "hh aa/p", and minutes written as mm after the marker. The log stamp pattern at an afternoon hour is worth one more check, since it must stay on the 24-hour clock.

The signature does not change, and callers choose the new form through the pattern alone. The comment in the header that lists the pattern letters does not mention a half-day marker, so it should gain a sentence about it separately. Until then, the comments here carry the full rule.

@@ -3,7 +3,8 @@
  * between thousands, and day-first dates. Number output starts from FormatGeneral15 or
  * FormatFixed15 and swaps the mark. Parsing goes the other way, rewriting the text into the "C"
  * form that from_chars reads. Dates are turned into a LocalDateTime in the local time zone, then
- * laid out by a pattern of letter runs.
+ * laid out by a pattern of letter runs. An "am/pm" or "a/p" marker in the pattern puts the closest
+ * hour before it on the 12-hour clock.
  */
 #include "common/pt_br.hpp"
 
@@ -27,6 +28,65 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   for (auto len = static_cast<int>(r.ptr - buf); len < width; ++len) out += '0';
   out.append(buf, r.ptr);
+}
+
+// The letters of a date pattern count in either case. Other characters come back unchanged.
+char UpperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of characters from pattern[i] on that are the same letter in either case.
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+  const char letter = UpperLetter(pattern[i]);
+  std::size_t count = 1;
+  while (i + count < pattern.size() && UpperLetter(pattern[i + count]) == letter) ++count;
+  return count;
+}
+
+// The position of the mark that closes the quote at pattern[open], or the size of the pattern when
+// nothing closes it.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t open) {
+  const auto close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// `upper` is given in upper case, and `text` may be in any case.
+bool StartsWithLetters(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k)
+    if (UpperLetter(text[k]) != upper[k]) return false;
+  return true;
+}
+
+// The width of each half of the half-day marker at pattern[i]: 2 for "am/pm", 1 for "a/p", and 0
+// when no marker starts there. The whole marker takes two halves and the slash.
+std::size_t HalfDayWidth(std::string_view pattern, std::size_t i) {
+  const std::string_view rest = pattern.substr(i);
+  if (StartsWithLetters(rest, "AM/PM")) return 2;
+  if (StartsWithLetters(rest, "A/P")) return 1;
+  return 0;
+}
+
+// Whether a half-day marker comes at or after pattern[i] and before the next H run. It moves by
+// whole runs and skips quoted text, as FormatDateTimeBr does, so both find the same markers.
+bool HasHalfDayMarker(std::string_view pattern, std::size_t i) {
+  while (i < pattern.size()) {
+    const char c = UpperLetter(pattern[i]);
+    if (c == '"' || c == '\'') {
+      i = QuoteEnd(pattern, i) + 1;
+      continue;
+    }
+    if (c == 'H') return false;
+    if (HalfDayWidth(pattern, i) > 0) return true;
+    i += RunLength(pattern, i);
+  }
+  return false;
+}
+
+// Midnight and noon both read 12 on the 12-hour clock.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -170,8 +230,12 @@
 }
 
 // Runs of the same letter in either case form one token, and quoted text is copied as written. A
-// quote with no closing mark runs to the end of the pattern. Characters that are not letters are
-// copied one at a time.
+// quote with no closing mark runs to the end of the pattern. Outside a half-day marker, characters
+// that are not letters are copied one at a time.
+//
+// The markers "am/pm" and "a/p" print their first half before noon and their second half from noon
+// on. A marker also puts the closest H run to its left on the 12-hour clock, so at 14:22
+// "HH:nn (hh:nn am/pm)" gives "14:22 (02:22 pm)". An H run with no marker after it keeps 0..23.
 std::string FormatDateTimeBr(const LocalDateTime& t, std::string_view pattern) {
   std::string out;
   char last_token = 0;
@@ -179,20 +243,25 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      const auto close = pattern.find(c, i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
+      const auto end = QuoteEnd(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
-    char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    std::size_t count = 1;
-    while (i + count < pattern.size() && (pattern[i + count] | 0x20) == (c | 0x20)) ++count;
+    char token = UpperLetter(c);
     if (token < 'A' || token > 'Z') {
       out += c;
       ++i;
       continue;
     }
+    if (const std::size_t width = HalfDayWidth(pattern, i); width > 0) {
+      // The half is copied from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+      // last_token stays as it is: in "hh am/pm mm" the last run still means minutes.
+      out.append(pattern.substr(t.hour < 12 ? i : i + width + 1, width));
+      i += 2 * width + 1;
+      continue;
+    }
+    const std::size_t count = RunLength(pattern, i);
     // An M run right after an H run means minutes: "HH:MM" gives minutes, and "DD/MM" gives the
     // month. Because last_token skips non-letters, the colon in between does not matter.
     if (token == 'M' && last_token == 'H') token = 'N';
@@ -208,7 +277,11 @@
           AppendPadded(out, t.year, 4);
         }
         break;
-      case 'H': AppendPadded(out, t.hour, count >= 2 ? 2 : 1); break;
+      case 'H': {
+        const bool half_day = HasHalfDayMarker(pattern, i + count);
+        AppendPadded(out, half_day ? TwelveHour(t.hour) : t.hour, count >= 2 ? 2 : 1);
+        break;
+      }
       case 'N': AppendPadded(out, t.minute, count >= 2 ? 2 : 1); break;
       case 'S': AppendPadded(out, t.second, count >= 2 ? 2 : 1); break;
       case 'Z': AppendPadded(out, t.millisecond, count >= 3 ? 3 : 1); break;
